A compensation choice such as `valve:2` should have a single spelling, the one kvilon-calc prints back. Today `ParseWayChoice` judges the index only by its numeric value. A signed zero like `valve:-0` therefore passes although negative indexes are meant to be refused, and a padded index like `search:02` is taken as entry 2. The choice is then reported under a different text than the one given, which misleads scripts that compare the two. Accept an index only when it is plain decimal digits without sign, blanks or leading zeros, and refuse other spellings as invalid choices. Correctly spelled choices must keep working.

`ParseWayChoice` splits the text at the first colon, looks up the way by its token, and hands everything after the colon to `ParseInt32`. From then on it looks only at the number: the index is refused when the way is not listed, when `ParseInt32` gives nothing, or when `*k < 0`. The spelling that produced the number is lost at that point, and that is the cause of the problem. The comment above the function promises that a negative index gives nullopt, but the test for it is a comparison of values, and minus zero is not less than zero once it is an integer.

Take `valve:-0`. The token `valve` is found and its way is listed, so the index text is `-0`. An integer parser that reads a minus sign, as the `*k < 0` check implies this one does, returns 0 for it. The comparison `0 < 0` is false, so the function returns the valve with index 0, and `WayChoiceText` prints that as `valve:0`. In the same way `search:02` becomes index 2 and is printed as `search:2`. Both texts are accepted, and neither comes back as it was written.

The program treats these two functions as a pair. The `compensate` command of kvilon-calc reads the choice with `ParseWayChoice` and writes the `way` field of its JSON with `WayChoiceText`, and the argument check in the operations only asks whether `ParseWayChoice` has a value. An odd spelling therefore passes the check and is silently renamed in the result. The existing tests already compare the printed text of an accepted choice with the text it was read from, so the round trip is a property the code is meant to have.

I want the rule to rest on the characters of the index, before any conversion. The index must not be empty, must contain nothing but the digits 0 to 9, and must not begin with `0` when it is longer than one character. A small helper, `EntryIndexOf`, in an unnamed namespace can hold that rule and return the index as `std::size_t`. With it, `valve:-0` is refused because `-` is not a digit, and `search:02` is refused because it has two characters and starts with a zero. `valve:0` still gives index 0 and `search:2` still gives index 2.

The shortest alternative is to keep the present parsing and compare `WayChoiceText` of the result with the input. That would work, but it hides the rule: a reader would have to work out which spellings the comparison excludes, and each parse would build a string just to throw it away. Tightening `ParseInt32` itself is worse. It is a shared helper, and other callers probably depend on how it treats signs, padding or blanks. The restriction belongs to the choice syntax, so it should stay beside the code that defines that syntax.

I still pass the checked digits to `ParseInt32` rather than accumulate the number by hand. That leaves the upper limit exactly where it is, since an index that `ParseInt32` cannot represent goes on being refused by the same call. The `*k < 0` check can go, because a text made of digits alone has no sign. Blanks and a leading plus are refused by the digit rule too, whatever `ParseInt32` does with them; I expect it may tolerate some of these today, and that would have to be confirmed before claiming a change for them.

The rest of the function becomes simpler once the index has its own helper. Whether a colon is present must match whether the way is listed, and a single comparison of the two booleans covers both refusals: `search` without an index and `diaphragm:0` with one. An unlisted way without a colon still returns index 0. `valve:` has a colon but an empty index, and the helper refuses it explicitly.

`WayChoiceText` needs no change in behaviour, because `std::to_string` of a `std::size_t` already produces no sign, no blanks and no leading zero. It does deserve a comment saying that its output is the spelling the parser reads, so that nobody changes one side alone. The comment on `ParseWayChoice` and the summary at the top of the file should state the single spelling as well, since the current wording speaks only of negative and non-numeric indexes.

Tests should pin the refusals of `valve:-0`, `valve:-1`, `search:02`, `search:00`, `valve:+2`, `valve: 2` and `valve:`, along with `search` and `diaphragm:0`, which are refused already. On the accepting side, `valve:0`, `search:2`, `conical:10` and plain `gate` should parse and print back unchanged; `conical:10` matters because it shows that a zero is a problem only at the front. An index beyond the range of `std::int32_t`, such as `valve:2147483648`, is worth one case too, to confirm that the limit still comes from `ParseInt32`.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs that every compensation way reads, and converts the ways to and from their
  * text tokens. Parsing, printing and both usage strings are all driven by the kCompensationWays
- * table. RequiredEps turns a section's excess head into the coefficient a device must have.
+ * table. A choice has one spelling: the parser reads an index only as the printer writes it.
+ * RequiredEps turns a section's excess head into the coefficient a device must have.
  */
 #include "session/compensation/compensation_input.hpp"
 
@@ -9,6 +10,24 @@
 #include "support/text.hpp"
 
 namespace kvilon {
+
+namespace {
+
+// The index of a listed way's entry, spelled as WayChoiceText prints it: decimal digits alone.
+// A sign, a blank or a leading zero gives nullopt, so "-0" and "02" are no indexes while "0" and
+// "10" are. The spelling is checked before the conversion, because the number no longer shows it.
+std::optional<std::size_t> EntryIndexOf(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const bool padded = text.size() > 1 && text.front() == '0';
+    if (padded) return std::nullopt;
+    // Digits alone are never negative; a number too large for ParseInt32 is refused by it.
+    const auto k = ParseInt32(text);
+    if (!k) return std::nullopt;
+    return static_cast<std::size_t>(*k);
+}
+
+}  // namespace
 
 bool CompensationInput::Round() const {
     return Trim(section.Konfig) == kRound;
@@ -42,20 +61,23 @@
 }
 
 // "search:2" gives entry 2. "search" alone is rejected because listed ways need an index, and
-// "diaphragm:0" is rejected because unlisted ways take none. A negative or non-numeric index, or
-// an unknown token, also gives nullopt.
+// "diaphragm:0" is rejected because unlisted ways take none. An unknown token also gives nullopt,
+// and so does an index in any other spelling than WayChoiceText's: "search:-0" and "search:02"
+// are rejected, so that an accepted text is always printed back as it was given.
 std::optional<WayChoice> ParseWayChoice(std::string_view text) {
     const auto colon = text.find(':');
     const auto way = WayOfToken(text.substr(0, colon));
     if (!way) return std::nullopt;
-    const bool listed = RowOf(kCompensationWays, *way).listed;
-    if (colon == std::string_view::npos)
-        return listed ? std::nullopt : std::optional<WayChoice>(WayChoice{*way, 0});
-    const auto k = ParseInt32(text.substr(colon + 1));
-    if (!listed || !k || *k < 0) return std::nullopt;
-    return WayChoice{*way, static_cast<std::size_t>(*k)};
+    const bool hasIndex = colon != std::string_view::npos;
+    if (hasIndex != RowOf(kCompensationWays, *way).listed) return std::nullopt;
+    if (!hasIndex) return WayChoice{*way, 0};
+    const auto index = EntryIndexOf(text.substr(colon + 1));
+    if (!index) return std::nullopt;
+    return WayChoice{*way, *index};
 }
 
+// The one spelling of a choice that ParseWayChoice reads: the token, and for a listed way a colon
+// and the index in plain digits. The index of an unlisted way is not printed.
 std::string WayChoiceText(CompensationWay way, std::size_t index) {
     const CompensationWayRow& row = RowOf(kCompensationWays, way);
     return row.listed ? std::string(row.token) + ":" + std::to_string(index) : row.token;
